The blocked-move thud, sound5.wav, is almost all deep bass. Laptop and phone loudspeakers hardly reproduce that range, so a player there may barely hear the sound. It should stay a low, dull knock that slides downwards, but also carry enough sound higher up to be clearly audible on small speakers. Its file name and its length of 0.4 s must stay the same.

blockedThud consists of one note that glides from 95 Hz to 50 Hz over 0.4 s in the kDull timbre. kDull has three partials: the fundamental, the second at gain 0.25 and the third at gain 0.08. At the start they lie at 95, 190 and 285 Hz, and at the end at 50, 100 and 150 Hz. Small loudspeakers fall off steeply somewhere around 200 Hz, so they lose nearly all of this sound. Only the weakest partial starts above that range, and it also dies three times as fast as the fundamental.

Raising the note's gain does not help, because finishMix scales every mix to a fixed peak and a single note comes out the same. Moving the whole note up, say to 200 Hz, would make it audible but would lose the heavy character that the comment asks for. I therefore keep the glide and add energy above it in two ways. kDull gets stronger and longer-lasting overtones plus a fourth and a fifth partial. These slide with the fundamental, and the ear tends to infer a low pitch from its harmonics even when the fundamental is weak. A second, very short note supplies the impact, using a new timbre whose partials are not whole multiples, so that it reads as a hit and not as a tone.

The third partial shows the difference. Halfway through, at 0.2 s, the exponential glide has brought the fundamental to about 69 Hz and the third partial to about 207 Hz. Today that partial has a time constant of 0.15 / 3 = 0.05 s, so its level is about 0.08 · e^-4, or 0.0015. With gain 0.30 and decay speed 1.5 the time constant is 0.1 s and the level is about 0.30 · e^-2, or 0.04. At the onset there is nothing above 285 Hz now. Afterwards the thud itself reaches 475 Hz, and the knock adds partials from 320 Hz to about 848 Hz.

The knock must not spoil the downward slide. It lasts 0.12 s with a time constant of 0.025 s, and it glides down from 320 to 220 Hz, so the rest of the sound belongs to the thud alone. Since the peak is fixed, the added partials take some level from the fundamental, and on large speakers the sound becomes slightly less boomy. I accept that. The richer kDull would also colour any other sound that uses it, so I still have to check that the thud is its only user.

A test should pin down that the design keeps the name sound5.wav and the length 0.4 s, and that both of its notes end within that length and glide downwards. It could also measure the share of rendered energy above 200 Hz and require a clear minimum. The generator writes every design to a WAV file, so sound5.wav has to be generated again before players hear the difference.

@@ -17,7 +17,11 @@
 const std::vector<Partial> kPluck{{1, 1.0, 1}, {2, 0.40, 2}, {3, 0.15, 3}};
 const std::vector<Partial> kBrass{{1, 1.0, 1}, {2, 0.6, 1}, {3, 0.4, 1.1}, {4, 0.25, 1.2}, {5, 0.12, 1.3}};
 const std::vector<Partial> kWarm{{1, 1.0, 1}, {2, 0.35, 1.2}, {3, 0.10, 1.5}};
-const std::vector<Partial> kDull{{1, 1.0, 1}, {2, 0.25, 2}, {3, 0.08, 3}};
+// Made for very low notes: enough overtones to be heard where the fundamental is too deep for the
+// loudspeaker, each weaker and shorter than the one below it so that the sound stays dull.
+const std::vector<Partial> kDull{{1, 1.0, 1}, {2, 0.45, 1.2}, {3, 0.30, 1.5}, {4, 0.18, 1.8}, {5, 0.10, 2.2}};
+// Partials that are not whole multiples blur the pitch: a hit rather than a tone.
+const std::vector<Partial> kKnock{{1, 1.0, 1}, {1.59, 0.60, 1.3}, {2.14, 0.35, 1.7}, {2.65, 0.20, 2.2}};
 
 constexpr double kPeak = 0.7;  // about -3 dB below full scale
 constexpr double kFadeInS = 0.003;
@@ -70,12 +74,22 @@
              note(0.18, 0.82, C6, 0.4, 0.020, 1.2, 0.05, kBrass)}};
 }
 
-// A low, dull knock that slides downwards, like something heavy settling.
+// A low, dull knock that slides downwards, like something heavy settling. Small loudspeakers
+// hardly reproduce its fundamental; there the overtones, which slide along with it, and the
+// short knock of the impact have to carry the sound.
 SoundDesign blockedThud()
 {
-    Note thud = note(0.0, 0.4, 95.0, 1.0, 0.004, 0.15, 0.03, kDull);
+    constexpr double kLengthS = 0.4;
+
+    // The weight: lasts for the whole sound.
+    Note thud = note(0.0, kLengthS, 95.0, 1.0, 0.004, 0.15, 0.03, kDull);
     thud.endHz = 50.0;
-    return {"sound5.wav", 0.4, {thud}};
+
+    // The impact: over early, so that the slide is left to the thud and the sound still ends low.
+    Note knock = note(0.0, 0.12, 320.0, 0.5, 0.002, 0.025, 0.03, kKnock);
+    knock.endHz = 220.0;
+
+    return {"sound5.wav", kLengthS, {thud, knock}};
 }
 
 // A bouncing little tune over a soft held note.
